The test for the first strike of Sword, Axe and Blow tries only an interval of one second. A weapon that ignores its configured rate and always waits a second would pass. Check these weapons at a second, shorter interval too, so that the configured value is proven to count.

NoStrikeComesBeforeOneFullIntervalAfterTheWeaponStarts builds each weapon with the rate "1" and expects the first hit within 0.05 of 1.0 after creation. One is the least telling value to use. A weapon with a hard-coded one-second wait passes, and so does one that reads the rate as strikes per second, because the reciprocal of 1 is also 1. The test name promises one full interval, but the check cannot tell an interval from a constant.

I run each of the three weapons at 0.5 and at 1. The value 0.5 is already the default of kind, so it is a rate the weapons are known to accept, and it separates the possible readings. With a rate of 0.5, a fixed wait of one second gives a difference of about 1.0, and a strikes-per-second reading gives about 2.0. Both fall outside 0.05 of 0.5, whereas at rate 1 both pass. Keeping the rate-1 cases also rules out a weapon that always waits half a second.

The rate is a string in kind, while the expectation is a separate literal, 1.0. With two rates, that would mean writing each value twice, once as text and once as a number, and the two could drift apart. I therefore make the parameter a double and let kind write it into the JSON. The default of 0.5 becomes "0.500000", which parses to the same number, so callers that pass only a name still get the same interval. A small table of cases fits better than a second nested loop, because the loop body keeps its shape and each pairing can be read directly.

The limit of 100 frames can stay. The fixture uses a frame time of 0.02, so the limit covers two seconds, which is enough for both rates. The tolerance of 0.05 also stays, since a delay of a frame or two at the start does not depend on the rate. The failure messages have to include the rate as well as the weapon, otherwise two cases of the same weapon look alike.

@@ -19,11 +19,12 @@
   std::string fields;
   std::string components;
 };
-Kind kind(const std::string& name, const std::string& rate = "0.5") {
+Kind kind(const std::string& name, double rate = 0.5) {
+  const std::string every = std::to_string(rate);
   if (name == "Sword" || name == "Axe")
-    return {std::string(kHit) + R"(, "force": 2, "distance": 3, "sound": "sounds/swing", "rate": )" + rate, ""};
+    return {std::string(kHit) + R"(, "force": 2, "distance": 3, "sound": "sounds/swing", "rate": )" + every, ""};
   if (name == "Blow")
-    return {std::string(kHit) + R"(, "force": 1, "rate": )" + rate, R"({"type": "BoxCollider", "isTrigger": true, "size": [1, 1]})"};
+    return {std::string(kHit) + R"(, "force": 1, "rate": )" + every, R"({"type": "BoxCollider", "isTrigger": true, "size": [1, 1]})"};
   return {std::string(kHit) + R"(, "knockback": 1, "CutEffect": "signs/sparkle")", ""};
 }
 
@@ -57,13 +58,18 @@
 }
 
 TEST_F(MeleeTest, NoStrikeComesBeforeOneFullIntervalAfterTheWeaponStarts) {
-  for (const char* name : {"Sword", "Axe", "Blow"}) {
-    const Kind k = kind(name, "1");
+  struct Case {
+    const char* kind;
+    double rate;
+  };
+  const Case cases[] = {{"Sword", 0.5}, {"Sword", 1}, {"Axe", 0.5}, {"Axe", 1}, {"Blow", 0.5}, {"Blow", 1}};
+  for (const auto& [name, rate] : cases) {
+    const Kind k = kind(name, rate);
     eng::GameObject* w = weapon(name, 6, {0, 0}, k.fields, k.components);
     Foe* enemy = foe({0.6f, 0});
     const double made = now();
-    ASSERT_TRUE(game.stepUntil([&] { return !enemy->hits.empty(); }, 100)) << name;
-    EXPECT_NEAR(enemy->hits.front() - made, 1.0, 0.05) << name;
+    ASSERT_TRUE(game.stepUntil([&] { return !enemy->hits.empty(); }, 100)) << name << " at rate " << rate;
+    EXPECT_NEAR(enemy->hits.front() - made, rate, 0.05) << name << " at rate " << rate;
     engine().destroy(w);
     engine().destroy(&enemy->gameObject());
     game.step();
